The tests for the results light and the working backup cover a scenario that opens, runs, saves and closes in order. They say little about sessions that go wrong. Nothing checks that results marked as stale stay red until the next run, or that a cancelled run which changed nothing gives the earlier light back. No test covers a workbench killed with unsaved edits either: where the last saved files go, how the user's answer settles them, and what Delete Scenario takes along. A regression here costs users their saved input or shows wrong results as current, so these cases should be tested.

The results light and the working backup have one job in common: they must tell the truth after something went wrong. The checks next to the places I want to extend mostly follow a session that goes well. The recovery functions are declared for the rest of the program, and the scenario window presumably relies on them at each open. What they promise should therefore be fixed by tests.

The clearest gap is in the test about folders that only look like backups. It calls `KeptAsideFolders` once to see an empty list and once to see `.~Field.saved.a1b2c3`, a folder the test itself created by hand and marked with `ReserveMoveJournal`. Neither call shows that the workbench ever produces such a folder. If `FinishInterruptedSteps` stopped keeping the last saved files aside after a crash, both checks would still hold.

The stale flag has a similar gap. The case before `FifteenSecondRule` sets up a `ResultsState` in memory and ends on a missing control file with run time "0". It does not go through `MarkResultsStale`, which is the call that writes the mark into "Scenario.qvp". A mark that got lost between the file and the next check would show results as current for input they do not belong to.

For the mark I start from a green scenario: inputs at time 1000, "CNTRL.DAT" at 2000, and a stamp from `UpdateScenarioRunStamp`. `CurrentResultsStatus` gives 1. After `MarkResultsStale` the file must read back as status 0 with the flag set, although no input is newer than the run. That makes the flag the only possible reason for red. A recheck must leave the bytes alone, a window refresh must stay at 0, and only a new run with "CNTRL.DAT" at 4000 brings back 1 and clears the flag.

A never-run scenario needs its own case, because only a settled status turns red. With "2   0" in the last line, the mark sets the flag but the status stays 2. Without this check, a simplification that always writes 0 would pass unnoticed, and a new scenario would claim to have outdated results.

A cancelled run is the counterpart. `TakeStampBeforeRun` records the stamp and the other files, and `PutBackStampAfterCancel` may restore the stamp only when those files are as they were. I check the positive case byte for byte. The refusals go into a table: the control file rewritten, an input rewritten with the same time but another size, an output file made, and the control file gone. The second row matters because a comparison of times alone would miss it. In each row the marked stamp must stay exactly as it was.

For the crash I considered forking a child and stopping it with `SetCrashAtStepForTests`. That would suit a rename cut half-way, but the cases I want start from a state that is complete on disk: a whole backup next to an edited scenario. A workbench killed between two clicks leaves exactly that. Making the backup, writing an edit and then calling `FinishInterruptedSteps` reproduces it without a second process, and it is easier to read.

Take a backup with "saved" in "qvzzzz.000" and a scenario with "edited". The present checks around `KeptAsideFolders` never produce this input, so they say nothing about it. With the new test, the next open must leave "edited" in the scenario, move the backup away from "~Field", and give one folder matching ".~Field.saved.??????" that holds "saved". The open that does it must name the folder, and a second open must have nothing to tell while the question is still waiting.

The user's answer has two outcomes, so I run the same body for both. Keeping the folder leaves it on disk but takes it off the list of questions. Removing it empties both lists. In both cases the scenario keeps its edits. Two smaller rules follow from the same setup: the same saved files are kept aside once even after a second crash, and a backup without any edits is simply cleared.

Backups cut short in their making or removal need a realistic mark. I let `MakeScenarioBackup` make one and rename it to the hidden name, so the test need not know what the mark looks like. Beside it stands an unmarked folder with a similar name that holds a user's file, and this folder has to survive. The note is only required to exist there, because its wording is not something I want to pin down.

`ScenarioSatellites` decides what Delete Scenario takes along, so I compare its whole list rather than search it for one entry. The header lists the kinds of folders but does not promise an order between them, so the helper sorts before comparing. A second scenario "Field 2" with its own backup guards against a prefix match: deleting the satellites of "Field" must leave "~Field 2" alone. The same list must be empty for folders without a mark and after a backup that failed on a full disk.

Two cases tie features together. A finished calibration must travel into the folder kept aside, since the user may want those parameters back: the kept "case.par" reads "par" while the scenario's reads "later". A discard after a run must put the old input back but leave the run's "CNTRL.DAT" with its time 5000. The backup's run time of 1000 is far more than 15 seconds earlier, so `stale` must be true, and the light must be red once the mark is written.

One last state is easy to forget: a backup that could not be kept aside while the user saves over it. `NoteSaveOverLeftBackup` must change the answer of `HoldsFilesOlderThanASave` from false to true, the answer must follow the folder when it is kept aside, and a fresh backup must start at false again. Otherwise old files could later be offered as the latest save.

The shared setup goes into a few helpers beside `kNoWeather`, because most of the crash cases need the same backup and edit. Searching the notes needs `std::any_of` and sorting needs `std::sort`, so `<algorithm>` is included. The existing checks keep their expectations. I take the expected values from the documented behaviour of the functions, and I avoid asserting full message texts, which may reasonably be reworded.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,6 +48,42 @@
 
 // These scenarios choose no weather file ("qvzzzz.004" is missing).
 const std::string kNoWeather = "/no/weather/folder";
+
+// What a workbench killed with edits unsaved leaves: the backup holds
+// `saved` in "qvzzzz.000", the scenario `edited`.
+void leaveUnsaved(const TempDir& p, const std::string& saved, const std::string& edited)
+{
+    p.write("Field/Scenario.qvp", "Field\nLoam\n1000\n1000\n1   0\r\n");
+    p.write("Field/qvzzzz.000", saved);
+    const FileResult made = MakeScenarioBackup(p.path(), "Field");
+    ASSERT_TRUE(made.ok) << made.error;
+    p.write("Field/qvzzzz.000", edited);
+}
+
+// The recovery at the scenario's next open; returns what it tells.
+std::vector<std::string> openAgain(const TempDir& p)
+{
+    std::vector<std::string> notes;
+    bool leftInPlace = false;
+    const FileResult r = FinishInterruptedSteps(p.path(), "Field", notes, &leftInPlace);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(leftInPlace);
+    return notes;
+}
+
+bool anyNames(const std::vector<std::string>& notes, const std::string& name)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const std::string& note) { return note.find(name) != std::string::npos; });
+}
+
+// What belongs to "Field" beside its folder, sorted.
+std::vector<std::string> satellites(const TempDir& p)
+{
+    std::vector<std::string> found = ScenarioSatellites(p.path(), "Field");
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -170,6 +209,51 @@
     CheckResultsCurrent(p.file("Field"), kNoWeather, s);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.runTime, "0");
+}
+
+// Results marked as not of their input are red at every check, though no
+// input is newer than the run, until the scenario runs again.
+TEST(ResultsStatus, AStaleMarkLastsUntilTheNextRun)
+{
+    TempDir p;
+    runScenario(p);
+    const std::string dir = p.file("Field");
+    ASSERT_TRUE(UpdateScenarioRunStamp(dir).ok);
+    ASSERT_EQ(CurrentResultsStatus(dir, kNoWeather), 1);
+
+    ASSERT_TRUE(MarkResultsStale(dir).ok);
+    ResultsState s = ReadResultsState(dir);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.stale);
+    ScenarioFileData data;
+    ASSERT_TRUE(ReadScenarioFile(dir, data));
+    EXPECT_EQ(data.description, "Loam");
+    EXPECT_EQ(CurrentResultsStatus(dir, kNoWeather), 0);
+    const std::string marked = p.read("Field/Scenario.qvp");
+    ASSERT_TRUE(RecheckResultsStatus(dir, kNoWeather).ok);
+    EXPECT_EQ(p.read("Field/Scenario.qvp"), marked);
+    ASSERT_TRUE(RefreshResultsStatus(dir, kNoWeather, "Loam", s).ok);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(ReadResultsState(dir).stale);
+
+    touch(p, "Field/CNTRL.DAT", 4000);
+    ASSERT_TRUE(UpdateScenarioRunStamp(dir).ok);
+    s = ReadResultsState(dir);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_FALSE(s.stale);
+    EXPECT_EQ(CurrentResultsStatus(dir, kNoWeather), 1);
+}
+
+// Only a settled status turns red: a scenario never run stays yellow.
+TEST(ResultsStatus, AStaleMarkLeavesANeverRunScenarioYellow)
+{
+    TempDir p;
+    p.write("Field/Scenario.qvp", "Field\r\nNew\r\n0\r\n0\r\n2   0\r\n");
+    ASSERT_TRUE(MarkResultsStale(p.file("Field")).ok);
+    const ResultsState s = ReadResultsState(p.file("Field"));
+    EXPECT_EQ(s.status, 2);
+    EXPECT_TRUE(s.stale);
+    EXPECT_EQ(CurrentResultsStatus(p.file("Field"), kNoWeather), 2);
 }
 
 TEST(WorkingBackup, FifteenSecondRule)
@@ -279,6 +363,10 @@
     EXPECT_TRUE(FinishInterruptedSteps(p.path(), "Field", notes).ok);
     EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_TRUE(KeptAsideFolders(p.path(), "Field").empty());
+    EXPECT_TRUE(KeptAsideToAsk(p.path(), "Field").empty());
+    EXPECT_TRUE(satellites(p).empty());
+    EXPECT_FALSE(IsWorkbenchBackup(p.file("~Field")));
+    EXPECT_FALSE(IsWorkbenchBackup(p.file(".~Field.saved.a1b2c3")));
     EXPECT_FALSE(ScenarioMatchesBackup(p.path(), "Field"));
     bool stale = false;
     const FileResult back = RestoreScenarioBackup(p.path(), "Field", stale);
@@ -298,11 +386,131 @@
     for (const char* other : {"~Field", ".~Field.saved.a1b2c3"})
         ASSERT_TRUE(ReserveMoveJournal(p.file(other)).ok);
     EXPECT_EQ(KeptAsideFolders(p.path(), "Field"), std::vector<std::string>{p.file(".~Field.saved.a1b2c3")});
+    EXPECT_EQ(satellites(p), (std::vector<std::string>{p.file(".~Field.saved.a1b2c3"), p.file("~Field")}));
     ASSERT_TRUE(MakeScenarioBackup(p.path(), "Field").ok);
     EXPECT_EQ(p.read("~Field/qvzzzz.000"), "the scenario's");
     EXPECT_TRUE(DeleteScenarioSatellites(p.path(), "Field").ok);
     EXPECT_FALSE(fs::exists(p.file("~Field")));
     EXPECT_FALSE(fs::exists(p.file(".~Field.saved.a1b2c3")));
+}
+
+// The workbench killed with edits unsaved: the next open leaves the edits in
+// the scenario and keeps the last saved files in a hidden folder beside it,
+// told once and asked about until the user answers.
+TEST(WorkingBackup, UnsavedEditsOfACrashKeepTheSavedFilesAside)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        TempDir p;
+        leaveUnsaved(p, "saved", "edited");
+        const std::vector<std::string> notes = openAgain(p);
+        const std::vector<std::string> kept = KeptAsideFolders(p.path(), "Field");
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string name = PathName(kept[0]);
+        EXPECT_TRUE(MatchPattern(".~Field.saved.??????", name)) << name;
+        EXPECT_TRUE(anyNames(notes, name));
+        EXPECT_TRUE(IsWorkbenchBackup(kept[0]));
+        EXPECT_FALSE(fs::exists(p.file("~Field")));
+        EXPECT_EQ(p.read("Field/qvzzzz.000"), "edited");
+        EXPECT_EQ(p.read(name + "/qvzzzz.000"), "saved");
+
+        // Not answered yet: a later open tells nothing and still asks.
+        EXPECT_EQ(openAgain(p), std::vector<std::string>{});
+        EXPECT_EQ(KeptAsideToAsk(p.path(), "Field"), kept);
+
+        ASSERT_TRUE(AnswerKeptAside(p.path(), "Field", kept[0], keep).ok);
+        EXPECT_TRUE(KeptAsideToAsk(p.path(), "Field").empty());
+        EXPECT_EQ(KeptAsideFolders(p.path(), "Field"), keep ? kept : std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(kept[0]), keep);
+        EXPECT_EQ(p.read("Field/qvzzzz.000"), "edited");
+    }
+}
+
+TEST(WorkingBackup, TheSameSavedFilesAreKeptAsideOnce)
+{
+    TempDir p;
+    leaveUnsaved(p, "saved", "edited");
+    openAgain(p);
+    const std::vector<std::string> kept = KeptAsideFolders(p.path(), "Field");
+    ASSERT_EQ(kept.size(), 1u);
+    leaveUnsaved(p, "saved", "edited again");
+    EXPECT_TRUE(anyNames(openAgain(p), PathName(kept[0])));
+    EXPECT_EQ(KeptAsideFolders(p.path(), "Field"), kept);
+    // Other saved files get a folder of their own.
+    leaveUnsaved(p, "saved later", "edited");
+    openAgain(p);
+    EXPECT_EQ(KeptAsideFolders(p.path(), "Field").size(), 2u);
+}
+
+TEST(WorkingBackup, ABackupWithoutEditsIsClearedAfterACrash)
+{
+    TempDir p;
+    leaveUnsaved(p, "saved", "saved");
+    EXPECT_FALSE(openAgain(p).empty());
+    EXPECT_FALSE(fs::exists(p.file("~Field")));
+    EXPECT_TRUE(satellites(p).empty());
+    EXPECT_EQ(p.read("Field/qvzzzz.000"), "saved");
+}
+
+// What a cut making or removal left goes at the next open; a folder of the
+// user's with such a name stays.
+TEST(WorkingBackup, ABackupCutInItsMakingOrRemovalIsCleared)
+{
+    for (const char* cut : {".~Field.making.a1b2c3", ".~Field.removing.a1b2c3"}) {
+        SCOPED_TRACE(cut);
+        TempDir p;
+        leaveUnsaved(p, "saved", "edited");
+        fs::rename(p.file("~Field"), p.file(cut));
+        p.write(".~Field.making.z9y8x7/notes.txt", "the user's own");
+        EXPECT_TRUE(IsHiddenBackupName(cut));
+        EXPECT_EQ(satellites(p), std::vector<std::string>{p.file(cut)});
+        EXPECT_FALSE(openAgain(p).empty());
+        EXPECT_FALSE(fs::exists(p.file(cut)));
+        EXPECT_TRUE(KeptAsideFolders(p.path(), "Field").empty());
+        EXPECT_EQ(p.read("Field/qvzzzz.000"), "edited");
+        EXPECT_EQ(p.read(".~Field.making.z9y8x7/notes.txt"), "the user's own");
+    }
+    for (const char* other : {"Field", "~Field", ".~Field.saved.a1b2c3"})
+        EXPECT_FALSE(IsHiddenBackupName(other)) << other;
+}
+
+// A save made while an old backup stays under its name: the backup is known
+// to be older, also once it is kept aside.
+TEST(WorkingBackup, ASaveOverALeftBackupIsNotedInIt)
+{
+    TempDir p;
+    leaveUnsaved(p, "saved", "saved later");
+    EXPECT_FALSE(HoldsFilesOlderThanASave(p.file("~Field")));
+    ASSERT_TRUE(NoteSaveOverLeftBackup(p.path(), "Field").ok);
+    EXPECT_TRUE(HoldsFilesOlderThanASave(p.file("~Field")));
+    openAgain(p);
+    const std::vector<std::string> kept = KeptAsideFolders(p.path(), "Field");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(HoldsFilesOlderThanASave(kept[0]));
+    ASSERT_TRUE(MakeScenarioBackup(p.path(), "Field").ok);
+    EXPECT_FALSE(HoldsFilesOlderThanASave(p.file("~Field")));
+}
+
+// Deleting "Field" takes its backup and its kept folder along, and nothing
+// of a scenario whose name begins the same.
+TEST(WorkingBackup, SatellitesAreTheScenariosOwn)
+{
+    TempDir p;
+    p.write("Field 2/Scenario.qvp", "Field 2\nLoam\n1000\n1000\n1   0\r\n");
+    p.write("Field 2/qvzzzz.000", "other");
+    ASSERT_TRUE(MakeScenarioBackup(p.path(), "Field 2").ok);
+    leaveUnsaved(p, "saved", "edited");
+    openAgain(p);
+    const std::vector<std::string> kept = KeptAsideFolders(p.path(), "Field");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(MakeScenarioBackup(p.path(), "Field").ok);
+    EXPECT_EQ(satellites(p), (std::vector<std::string>{kept[0], p.file("~Field")}));
+    ASSERT_TRUE(DeleteScenarioSatellites(p.path(), "Field").ok);
+    EXPECT_TRUE(satellites(p).empty());
+    EXPECT_FALSE(fs::exists(kept[0]));
+    EXPECT_FALSE(fs::exists(p.file("~Field")));
+    EXPECT_EQ(p.read("Field/qvzzzz.000"), "edited");
+    EXPECT_EQ(p.read("~Field 2/qvzzzz.000"), "other");
 }
 
 // A link that appeared in the backup is never put into the scenario by a
@@ -342,6 +550,20 @@
     EXPECT_FALSE(fs::exists(p.file("Field/pest/new.par")));
     EXPECT_EQ(p.read("Field/pest/case.par"), "par");
     EXPECT_EQ(p.read("Field/comp2exp.out"), "cmp");
+}
+
+TEST(WorkingBackup, AFinishedCalibrationIsKeptAsideWithTheSavedFiles)
+{
+    TempDir p;
+    p.write("Field/pest/main.rec", "header\n   OPTIMISATION RESULTS\n");
+    p.write("Field/pest/case.par", "par");
+    leaveUnsaved(p, "saved", "edited");
+    p.write("Field/pest/case.par", "later");
+    openAgain(p);
+    const std::vector<std::string> kept = KeptAsideFolders(p.path(), "Field");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(p.read(PathName(kept[0]) + "/pest/case.par"), "par");
+    EXPECT_EQ(p.read("Field/pest/case.par"), "later");
 }
 
 // A scenario with a finished calibration of 600 KB on a disk with 200 KiB
@@ -373,6 +595,7 @@
     EXPECT_FALSE(fs::exists(fs.file("~Field")));
     EXPECT_TRUE(FindFilesToList(fs.path(), ".~*", FindKind::Both).empty());
     EXPECT_FALSE(ScenarioMatchesBackup(fs.path(), "Field"));
+    EXPECT_TRUE(ScenarioSatellites(fs.path(), "Field").empty());
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(fs.file("Field/pest/main.rec"), bytes).ok);
     EXPECT_TRUE(bytes == rec);
@@ -436,6 +659,30 @@
 
     ASSERT_TRUE(RestoreScenarioBackup(fs.path(), "Field", stale).ok);
     EXPECT_EQ(read("Field/qvzzzz.000"), "saved");
+}
+
+// A run, then a discard of the edits it read: the input goes back, the
+// control file stays with the run's outputs, and the results, which are not
+// of this input, are red once marked.
+TEST(WorkingBackup, ADiscardAfterARunKeepsItsControlFile)
+{
+    TempDir p;
+    const std::string dir = p.file("Field");
+    p.write("Field/Scenario.qvp", "Field\nLoam\n1000\n1000\n1   0\r\n");
+    for (int k = 0; k < 4; ++k)
+        touch(p, "Field/qvzzzz.00" + std::to_string(k), 500);
+    ASSERT_TRUE(MakeScenarioBackup(p.path(), "Field").ok);
+    touch(p, "Field/qvzzzz.001", 4000, "edited");
+    touch(p, "Field/CNTRL.DAT", 5000);
+    ASSERT_TRUE(UpdateScenarioRunStamp(dir).ok);
+
+    bool stale = false;
+    ASSERT_TRUE(RestoreScenarioBackup(p.path(), "Field", stale).ok);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(p.read("Field/qvzzzz.001"), "x");
+    EXPECT_EQ(FileModTime(p.file("Field/CNTRL.DAT")), 5000);
+    ASSERT_TRUE(MarkResultsStale(dir).ok);
+    EXPECT_EQ(CurrentResultsStatus(dir, kNoWeather), 0);
 }
 
 // The project's weather files are edited from the project window: the
@@ -514,3 +761,51 @@
     EXPECT_EQ(p.read("Field/Scenario.qvp"), "Field\r\nNew\r\n0\r\n0\r\n2   0\r\n");
     EXPECT_EQ(CurrentResultsStatus(p.file("Missing"), p.file("Meteorology")), -1);
 }
+
+// A run marks the results stale when it starts; cancelled before it changed
+// a file, it gives the earlier light back.
+TEST(ResultsStatus, ACancelledRunThatChangedNothingPutsTheLightBack)
+{
+    TempDir p;
+    runScenario(p);
+    const std::string dir = p.file("Field");
+    ASSERT_TRUE(UpdateScenarioRunStamp(dir).ok);
+    const std::string green = p.read("Field/Scenario.qvp");
+    const StampBeforeRun before = TakeStampBeforeRun(dir);
+    ASSERT_TRUE(before.taken);
+    EXPECT_EQ(before.stamp, green);
+    ASSERT_TRUE(MarkResultsStale(dir).ok);
+    ASSERT_NE(p.read("Field/Scenario.qvp"), green);
+    EXPECT_FALSE(PutBackStampAfterCancel(dir, StampBeforeRun{})); // none was taken
+    EXPECT_TRUE(PutBackStampAfterCancel(dir, before));
+    EXPECT_EQ(p.read("Field/Scenario.qvp"), green);
+    EXPECT_EQ(CurrentResultsStatus(dir, kNoWeather), 1);
+}
+
+TEST(ResultsStatus, ACancelledRunThatChangedAFileKeepsTheMark)
+{
+    const struct {
+        const char* what;
+        void (*change)(const TempDir&);
+    } cases[] = {
+        {"control file written again", [](const TempDir& p) { touch(p, "Field/CNTRL.DAT", 3000); }},
+        {"input of the same time, another size",
+         [](const TempDir& p) { touch(p, "Field/qvzzzz.001", 1000, "longer"); }},
+        {"output file made", [](const TempDir& p) { touch(p, "Field/DAILY.OUT", 3000); }},
+        {"control file gone", [](const TempDir& p) { fs::remove(p.file("Field/CNTRL.DAT")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir p;
+        runScenario(p);
+        const std::string dir = p.file("Field");
+        ASSERT_TRUE(UpdateScenarioRunStamp(dir).ok);
+        const StampBeforeRun before = TakeStampBeforeRun(dir);
+        ASSERT_TRUE(MarkResultsStale(dir).ok);
+        const std::string marked = p.read("Field/Scenario.qvp");
+        c.change(p);
+        EXPECT_FALSE(PutBackStampAfterCancel(dir, before));
+        EXPECT_EQ(p.read("Field/Scenario.qvp"), marked);
+        EXPECT_EQ(CurrentResultsStatus(dir, kNoWeather), 0);
+    }
+}
